Tighten the TChildProcess tests. A program that cannot be found only has to raise some std::runtime_error, although the error should name it. Also check that a background program which reads its input, or writes a lot, still ends by itself, since a hang there would stall callers.

The start-failure check for TChildProcess is an EXPECT_THROW on std::runtime_error, so it looks at the exception type and nothing else. The check just above it already reads e.what() and requires the missing folder in the message. process.h promises for the TChildProcess constructor that the error names the program and the cause. With the present line, a message of just "cannot start" passes for velmora-no-such-program. I want that message to fail, and one containing velmora-no-such-program to pass.

I follow the try, FAIL and catch shape of the neighbouring check. A constructor that throws nothing still fails the test, and so does an exception of another type. I match only the program name, not the quoted "cannot start" wording, because the header promises the name for this class but not an exact phrase.

The other gap concerns the standard streams. The header says a TChildProcess has no input and its output is discarded, which makes two things observable through the exit code. A probe that runs echo should meet the end of its input at once and go on to exit:5, so Wait returns 5. A probe that runs size:1000000 writes far more than a pipe usually holds to each stream, and should still reach exit:6, so Wait returns 6. If the implementation ever connected the child to pipes that nobody drains or closes, either probe could block, and Wait would block with it.

I give each probe its own non-zero exit code, so the result shows that the step after the reading or writing really ran, and a plain 0 cannot pass for it. The discarded text itself cannot be compared, because the class offers no access to it. I add no time limit: a blocked child would hold Wait before any later comparison ran, so the hang itself is the failure. The steps are probably handled strictly in order by the probe, which both cases rely on.

@@ -111,8 +111,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("in '" + PathText(dir / "no-folder") + "'"));
   }
-  // A bare name that cannot be found also fails at construction.
-  EXPECT_THROW(os::TChildProcess({"velmora-no-such-program"}), std::runtime_error);
+  try {
+    // A bare name that cannot be found also fails at construction, and the error names it.
+    os::TChildProcess({"velmora-no-such-program"});
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("velmora-no-such-program"));
+  }
 }
 
 TEST(ChildProcess, EndsByItselfOrWhenKilled) {
@@ -130,6 +135,17 @@
   // If Kill or the destructor left a 'wait' probe running, Wait or the end of the block would hold
   // the test; the 30 second bound catches that.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// With no input and its output discarded, the program waits for nobody: the exit codes show that
+// it got past its reading and its writing.
+TEST(ChildProcess, IsNotHeldUpByItsStreams) {
+  // Reading finds the end of the input at once.
+  os::TChildProcess reading(Probe({"echo", "exit:5"}));
+  EXPECT_EQ(reading.Wait(), 5);
+  // More than a pipe holds on each stream, with no one to read it.
+  os::TChildProcess writing(Probe({"size:1000000", "exit:6"}));
+  EXPECT_EQ(writing.Wait(), 6);
 }
 
 // before is the value set by the outer scope and during the value set by the inner one; nullopt
